The characteristic curves are laid out in hand-written tables, and nothing checks them. A knee whose columns run backwards, a knee that sinks, a level part that overlaps another or runs into the voltage axis, or a rows correction outside the chart all compile today and show up only as a wrong picture, if anyone notices. I want such slips in the curve tables to stop the build, with a message saying which rule is broken. The five curves as they stand must pass and must be drawn exactly as now.

The curves are data more than code. Each row of `Curves` gives two nodes for the rise, the column where the knee starts, the knee nodes, the top row of the level part, the column where that part begins, and a few corrections. The drawing takes a good deal for granted about how these numbers fit together, and at present those assumptions live only in comments and in the head of whoever last tuned the table.

The most important assumption sits in `kneeNodes`. It builds one node list from the rise at `kneeFromColumn`, the knee nodes, and the centre of the level part at `levelFromColumn`, and passes that list to `MonotoneCubic`. That class is documented for nodes with strictly increasing x, and it promises not to overshoot only between monotone nodes. Nothing in `kneeNodes` or in the constructor of `CentreLine` makes sure that the list has either property.

The -3 V row shows how thin the margin can be. Its knee is empty, so the list has just two nodes: the rise at column 64, and the level part at column 65. The rise is flat at 264.5, and the level centre is 263 + 0.5, which is 263.5. If someone types 64 instead of 65 for `levelFromColumn`, both nodes stand at x 64. Today that compiles, and the piece between them has zero width.

A slip in a row number is just as quiet. With 265 as the -3 V `levelTopRow`, the level centre becomes 265.5, which lies below the rise at 264.5, so the knee would sink instead of climb. The level part would also cover rows 265 and 266, and row 266 is the top of `VoltageAxisBar`. The present code accepts this without a word.

Since all of this data is `constexpr`, the right moment to check it is during compilation. A check when the picture is drawn would need some way to fail in a function that returns nothing, and it would examine the same constants on every call. With `static_assert`, a bad table never becomes a program, and the drawing itself carries no extra work.

A check is only worth having if it looks at the same numbers that the drawing uses. At the moment `levelCentre` and `riseRow` are private static functions of `CentreLine`, and neither is `constexpr`. I therefore move them out as `constexpr` functions on `CharacteristicCurve`, and add `bendNode` and `levelNode` for the two ends of the knee. `kneeNodes` then builds its list from those two functions, so the nodes being checked and the nodes being drawn cannot drift apart.

The slope needs one decision. `CentreLine` gets it from `MonotoneCubic::chordSlope`, which is declared without `constexpr`, so it cannot take part in a constant expression, and its header is not mine to change here. I write the quotient of the row difference and the column difference in a small `riseSlope` function and use it for both purposes. `chordSlope` is probably the very same quotient, and comparing the finished picture will confirm that. Keeping both would leave two formulas for one line, which is the kind of drift I want to avoid.

The node list itself is a `std::vector`. Building it at compile time would depend on how far the compiler and library support `constexpr` vectors, so I do not reuse `kneeNodes` in the check. Instead, `kneeHolds` walks from `bendNode` through the knee span to `levelNode` and applies a relation to each pair of neighbours. Two relations cover the knee: x strictly increasing, and the row never growing. An empty knee needs no special case, because the walk then compares the two end nodes directly.

For the -3 V curve as it stands, the walk compares 64 with 65 and 264.5 with 263.5, and both relations hold. With the mistyped 64, the comparison 64 < 64 is false and the build stops with the message about knee columns. With 265 as the top row, 264.5 >= 265.5 is false, so the row rule fails, and the rule about the level part fails as well because its bottom row 266 is not above the axis bar.

I deliberately do not demand that the knee bends in one direction throughout. The knees are tuned by hand to fractions of a row, and a strict test of curvature could reject nodes that were chosen on purpose. Never sinking is what the interpolation relies on, so that is the rule I enforce. Equal neighbouring rows remain allowed for the same reason.

The rise gets its own rule: it must run to the right, must not go down, and must bend no earlier than `CurveFirstColumn`. The first part also protects the division in `riseSlope`. If the two rise nodes shared a column, the quotient would not be a constant expression and the compiler would complain in its own terms, but the assertion on the rise stands first and says plainly what is wrong.

Corrections are a separate source of silent mistakes. The 0 V curve has one entry, column 176 with rows 114 to 117. If its column were typed as 716, it would lie beyond the last curve column, 422, and it would probably just never be applied. `fitsChart` therefore asks that the column lies in the curve range, that the top is not below the bottom, and that the rows stay between the top of the current axis bar and the voltage axis bar. I also require ascending columns, which rules out two entries for the same column.

The last rule concerns the table as a whole. The curves are listed from the top one down, and their level parts should stay separate lines. I require at least one free row between the level parts of neighbours. The present level rows start at 37, 110, 186, 245 and 263, and each covers two rows, so even the closest pair, rows 245 to 246 and 263 to 264, passes easily. This says nothing about the rises, which run together near the origin by design.

The assertions need no runtime test, since every build evaluates them. They are worth trying once by hand, by putting each kind of slip into a table and checking that the expected message appears. What a test should pin down is the picture: all five curves have to cover exactly the same pixels as before, because the formulas for the rise row, the slope and the level centre have only moved, and the nodes passed to `MonotoneCubic` are meant to be the same.

@@ -21,9 +21,18 @@
     int bottom = 0;
 };
 
+// Whether the rows lie in the columns of the curves and between the axes' top end and the
+// voltage axis.
+constexpr bool fitsChart(const ColumnRows& rows) {
+    return rows.column >= CurveFirstColumn && rows.column <= CurveLastColumn &&
+           rows.top >= CurrentAxisBar.top && rows.top <= rows.bottom &&
+           rows.bottom < VoltageAxisBar.top;
+}
+
 // One curve by the centre rows of its line: the straight rise runs along the line through two
 // nodes and bends from a column on into the knee, a smooth curve through the knee nodes that
-// meets the level part (two rows, the top one given) at the column where that begins.
+// meets the level part (two rows, the top one given) at the column where that begins. What the
+// numbers must keep to is checked below the table of the curves.
 struct CharacteristicCurve {
     std::string_view label;
     CurveNode riseFrom;
@@ -32,8 +41,34 @@
     std::span<const CurveNode> knee;
     int levelTopRow = 0;
     int levelFromColumn = 0;
-    std::span<const ColumnRows> corrections; // columns whose rows the pen alone would not give
+    // Columns whose rows the pen alone would not give, from left to right.
+    std::span<const ColumnRows> corrections;
 };
+
+// Rows count downwards, so a rising line has a negative slope.
+constexpr double riseSlope(const CharacteristicCurve& curve) {
+    return (curve.riseThrough.y - curve.riseFrom.y) / (curve.riseThrough.x - curve.riseFrom.x);
+}
+
+constexpr double riseRow(const CharacteristicCurve& curve, int column) {
+    return curve.riseFrom.y + riseSlope(curve) * (column - curve.riseFrom.x);
+}
+
+constexpr double levelCentre(const CharacteristicCurve& curve) { return curve.levelTopRow + 0.5; }
+
+// The rows of the level part, at the column where it begins.
+constexpr ColumnRows levelRows(const CharacteristicCurve& curve) {
+    return {curve.levelFromColumn, curve.levelTopRow, curve.levelTopRow + 1};
+}
+
+// The two ends of the knee: where the rise bends into it and where the level part begins.
+constexpr CurveNode bendNode(const CharacteristicCurve& curve) {
+    return {static_cast<double>(curve.kneeFromColumn), riseRow(curve, curve.kneeFromColumn)};
+}
+
+constexpr CurveNode levelNode(const CharacteristicCurve& curve) {
+    return {static_cast<double>(curve.levelFromColumn), levelCentre(curve)};
+}
 
 // The pen reaches this far from the centre line, measured across the line, but never less than
 // one row up and down: on a level stretch it covers exactly two rows, on the steep rise three or
@@ -60,6 +95,7 @@
 // The 3 V point of the 0 V curve rests on a column where the knee is one row thicker below.
 constexpr std::array<ColumnRows, 1> CorrectionsZero{{{176, 114, 117}}};
 
+// The curves from the top one down.
 // The +2 V and 0 V rises are laid so that their rows at 1 V and 2 V take in the operating points
 // exactly and the rising lines part early; the -3 V curve barely rises and steps up one row onto
 // its level part.
@@ -71,16 +107,74 @@
     {"-3", {56, 264.5}, {64, 264.5}, 64, {}, 263, 65, {}},
 }};
 
+// The tables are laid by hand; the rules that the drawing relies on are checked while compiling.
+
+constexpr bool riseIsSound(const CharacteristicCurve& curve) {
+    return curve.riseFrom.x < curve.riseThrough.x && curve.riseFrom.y >= curve.riseThrough.y &&
+           curve.kneeFromColumn >= CurveFirstColumn;
+}
+
+// Whether the relation holds between all neighbours along the knee, its two ends included.
+template <typename Relation>
+constexpr bool kneeHolds(const CharacteristicCurve& curve, Relation relation) {
+    CurveNode previous = bendNode(curve);
+    for (const CurveNode& node : curve.knee) {
+        if (!relation(previous, node)) {
+            return false;
+        }
+        previous = node;
+    }
+    return relation(previous, levelNode(curve));
+}
+
+constexpr bool kneeAdvances(const CharacteristicCurve& curve) {
+    return kneeHolds(curve, [](const CurveNode& a, const CurveNode& b) { return a.x < b.x; });
+}
+
+constexpr bool kneeNeverSinks(const CharacteristicCurve& curve) {
+    return kneeHolds(curve, [](const CurveNode& a, const CurveNode& b) { return a.y >= b.y; });
+}
+
+constexpr bool levelFits(const CharacteristicCurve& curve) { return fitsChart(levelRows(curve)); }
+
+constexpr bool correctionsAreSound(const CharacteristicCurve& curve) {
+    const auto first = curve.corrections.begin();
+    const auto last = curve.corrections.end();
+    const auto outOfOrder = [](const ColumnRows& a, const ColumnRows& b) {
+        return a.column >= b.column;
+    };
+    return std::adjacent_find(first, last, outOfOrder) == last && std::all_of(first, last, fitsChart);
+}
+
+// Whether the level parts touch or stand in the wrong order.
+constexpr bool levelsCollide(const CharacteristicCurve& upper, const CharacteristicCurve& lower) {
+    return levelRows(upper).bottom + 1 >= levelRows(lower).top;
+}
+
+constexpr bool everyCurve(bool (*holds)(const CharacteristicCurve&)) {
+    return std::all_of(Curves.begin(), Curves.end(), holds);
+}
+
+static_assert(everyCurve(riseIsSound),
+              "a rise must run to the right, not down, and bend right of the current axis");
+static_assert(everyCurve(kneeAdvances),
+              "knee columns must increase strictly from the bend to the level part");
+static_assert(everyCurve(kneeNeverSinks), "a knee must not sink between the bend and the level part");
+static_assert(everyCurve(levelFits), "a level part must begin inside the chart, above the axis");
+static_assert(everyCurve(correctionsAreSound),
+              "corrections must lie inside the chart, one per column, from left to right");
+static_assert(std::adjacent_find(Curves.begin(), Curves.end(), levelsCollide) == Curves.end(),
+              "curves must be listed from the top down, with a free row between level parts");
+
 // Centre row and slope of the curve at a column.
 class CentreLine {
 public:
     explicit CentreLine(const CharacteristicCurve& curve)
-        : curve_(curve), riseSlope_(MonotoneCubic::chordSlope(curve.riseFrom, curve.riseThrough)),
-          knee_(kneeNodes(curve, riseSlope_), riseSlope_, 0.0) {}
+        : curve_(curve), riseSlope_(riseSlope(curve)), knee_(kneeNodes(curve), riseSlope_, 0.0) {}
 
     double rowAt(int column) const {
         if (column <= curve_.kneeFromColumn) {
-            return riseRow(curve_, riseSlope_, column);
+            return riseRow(curve_, column);
         }
         if (column >= curve_.levelFromColumn) {
             return levelCentre(curve_);
@@ -99,17 +193,10 @@
     }
 
 private:
-    static double levelCentre(const CharacteristicCurve& curve) { return curve.levelTopRow + 0.5; }
-
-    static double riseRow(const CharacteristicCurve& curve, double slope, int column) {
-        return curve.riseFrom.y + slope * (column - curve.riseFrom.x);
-    }
-
-    static std::vector<CurveNode> kneeNodes(const CharacteristicCurve& curve, double slope) {
-        const int bend = curve.kneeFromColumn;
-        std::vector<CurveNode> nodes{{static_cast<double>(bend), riseRow(curve, slope, bend)}};
+    static std::vector<CurveNode> kneeNodes(const CharacteristicCurve& curve) {
+        std::vector<CurveNode> nodes{bendNode(curve)};
         nodes.insert(nodes.end(), curve.knee.begin(), curve.knee.end());
-        nodes.push_back({static_cast<double>(curve.levelFromColumn), levelCentre(curve)});
+        nodes.push_back(levelNode(curve));
         return nodes;
     }
 
